When a generated wave file cannot be read as 16-bit PCM, the music tests can mistake it for a silent sound. If its format is PCM but its samples have another size, or its data chunk is cut short, it still reports a sample rate and holds no samples. The check on the effects' loudness then accepts it and ignores how loud it really is, and the comparison between worlds passes with nothing compared. Such a file should count as unreadable, and both tests should fail and name it. The reading of wave files needs tests of its own.

ReadWave promises in its comment that the result is empty when the file is anything but 16-bit PCM. The callers test that promise through the rate: the effects loop says ASSERT_GT(effect.rate, 0) and then trusts the samples. The function, however, ends with a plain return of sound, whatever state the chunk loop left it in. Nothing at that point ties the rate to the samples.

That matters because the two fields come from different chunks. The chunk loop probably takes the rate from the format chunk as soon as the format is PCM, and collects samples only when the size is 16 bits and the data chunk is whole. An 8-bit PCM file therefore comes back with a real rate and an empty sample vector. A file whose data chunk claims more bytes than the file holds ends the same way. Such a track is empty in one sense, yet it passes the check on the rate.

The effects test is where this hurts most. Take an 8-bit mono effect at 22050 Hz that swings over the full range. Under the present lines effect.rate is 22050, so the assertion holds. Peak then has no samples to look at and probably answers 0, so loudestEffect stays where it was. As long as one other effect is louder than 0.1, the test goes on and declares that music and effects fit together, although the loudest effect was never measured. With the new ending the same file has rate 0, and the assertion stops the test with the path of the file.

The comparison between worlds has a similar hole. It stores Envelope(ReadWave(GeneratedFile(file))) without looking at the track at all, so even a missing file goes through. An unreadable file gives an empty envelope, its correlation with any other envelope is then probably 0, and 0 is below the limit of 0.5. The test reports that the pieces differ when it has compared nothing. Making the rate honest does not help here unless the test reads it, so I check the rate before taking the envelope.

I fix the cause in the reader and not in each caller. One could add a check for empty samples beside every check on the rate, but each new test would then have to remember both. Setting sound.rate to 0 when no samples were collected makes the two fields agree, and the effects assertion then does what its author evidently meant. I prefer clearing the rate at the end over rejecting a wrong sample size inside the format branch, because the end also covers a truncated data chunk, a data chunk that is absent and one that holds no samples.

A proper 16-bit file with an empty data chunk becomes unreadable by the same rule. I think that is right for these tests: a sound without samples is no more use to them than a file in another format. A file that does hold 16-bit samples keeps its rate and its samples, since the new condition looks only at whether the vector is empty. A sound that is truly silent but has samples also keeps its rate, so silence and unreadability become distinguishable.

To pin this down I want to feed the reader small files that the generator would never write. The present function takes a path and opens the file itself, which would force such a test to create and remove files. I therefore let a function called ParseWave take the bytes, and leave ReadWave as the step that loads a file and hands its bytes over. ReadWave keeps its name, its parameter and its result type, so the existing tests call it as before. A file that cannot be opened yields no bytes, and the size check at the top of the parser turns that into rate 0.

The test files come from a small helper, WaveBytes, which writes a RIFF header, a 16-byte format chunk and a data chunk. The size claimed by the data chunk is a separate argument, so a truncated file is simply one that claims more than it carries. The sample rate is fixed at 44100, because the tests need only a rate that is not 0.

One test covers the good case, so that the stricter ending cannot quietly reject everything. It uses two stereo frames: 16384 and 0, then -32768 in both channels. Divided by 32768 and averaged, they give 0.25 and -1, which float holds exactly, so I can compare the vectors for equality. The rate must be 44100. This holds under the present reading too, and it documents that the channels are mixed by their mean.

The other test goes through the files that have to be refused: 8-bit PCM, 24-bit PCM, 32-bit floating point, a 16-bit file that claims 100 bytes of data but carries 12, and a 16-bit file with no data. For the 8-bit one the present code answers rate 44100 and no samples, while the new code answers rate 0 and no samples. The floating-point file is probably refused already, since its format number is 3 and not 1, but it belongs to the same promise. Each case is traced by its name, so a failure says which kind slipped through.

In the test of music and effects together I also check the rate of each piece before taking its peak. An unreadable piece fails there already, because its peak cannot exceed 0.3, but the message says that it is too quiet, which sends the reader after the wrong fault. With the rate checked first, the message says that the file is not 16-bit PCM. The effects assertion gets the same wording after the path.

One consequence needs care: an effect that is not 16-bit today would make the effects test fail from now on. The generated effects are probably all written as 16-bit PCM like the music, and this should be confirmed by running the test against the built assets. If one were not, the failure would be correct, since its loudness has never been part of the check. The loudness limits of 0.1 and 0.3 and the correlation limit of 0.5 stay as they are.

@@ -41,10 +41,10 @@
     return v;
 }
 
-// A 16-bit PCM RIFF WAVE file; empty when it is anything else.
-MusicTrack ReadWave(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The sound in the bytes of a 16-bit PCM RIFF WAVE file. Anything else (another
+// sample size or format, a data chunk cut short, no samples at all) has rate 0
+// and no samples.
+MusicTrack ParseWave(const std::vector<unsigned char>& b) {
     MusicTrack sound;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return sound;
@@ -65,7 +65,16 @@
         }
         at = body + size + (size & 1);
     }
+    // A rate without samples would pass for a sound that is merely silent.
+    if (sound.samples.empty()) sound.rate = 0;
     return sound;
+}
+
+// The same of a file; rate 0 too when it cannot be opened.
+MusicTrack ReadWave(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWave(bytes);
 }
 
 // Loudness every 20 ms, its mean removed.
@@ -136,6 +145,49 @@
 
 // Song form repeats sections (about 0.75 here); a looped phrase scores near 1.
 constexpr double MostPeriodic = 0.9;
+
+// The bytes of a small wave file at 44100 Hz (format 1 is PCM, 3 floating
+// point), whose data chunk holds `data` and claims to hold `claimed` bytes.
+std::vector<unsigned char> WaveBytes(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                                     const std::vector<unsigned char>& data, std::uint32_t claimed) {
+    std::vector<unsigned char> b;
+    const auto text = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+    const auto number = [&b](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t frameBytes = channels * bits / 8;
+    text("RIFF"), number(36 + claimed, 4), text("WAVE");
+    text("fmt "), number(16, 4), number(format, 2), number(channels, 2);
+    number(44100, 4), number(44100 * frameBytes, 4), number(frameBytes, 2), number(bits, 2);
+    text("data"), number(claimed, 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(LevelMusic, ASixteenBitWaveFileIsReadWithItsChannelsMixed) {
+    // Two stereo frames: 16384 and 0, then -32768 in both channels.
+    const std::vector<unsigned char> data = {0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80};
+    const MusicTrack s = ParseWave(WaveBytes(1, 2, 16, data, 8));
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.25f, -1.0f}));
+}
+
+TEST(LevelMusic, AWaveFileWithoutSixteenBitSamplesHasNoRate) {
+    const std::vector<unsigned char> data(12, 0x40);
+    const std::map<std::string, std::vector<unsigned char>> files = {
+        {"8 bits", WaveBytes(1, 1, 8, data, 12)},
+        {"24 bits", WaveBytes(1, 1, 24, data, 12)},
+        {"floating point", WaveBytes(3, 1, 32, data, 12)},
+        {"data cut short", WaveBytes(1, 1, 16, data, 100)},
+        {"no data", WaveBytes(1, 1, 16, {}, 0)},
+    };
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
+        const MusicTrack s = ParseWave(bytes);
+        EXPECT_EQ(s.rate, 0);
+        EXPECT_TRUE(s.samples.empty());
+    }
+}
 
 TEST(LevelMusic, ALoopedPhraseIsSeenAsRepeating) {
     double period = 0;
@@ -166,7 +218,12 @@
 
 TEST(LevelMusic, PiecesDifferFromWorldToWorld) {
     std::map<std::string, std::vector<double>> envelopes;
-    for (const std::string& file : MusicFiles()) envelopes[file] = Envelope(ReadWave(GeneratedFile(file)));
+    for (const std::string& file : MusicFiles()) {
+        const MusicTrack s = ReadWave(GeneratedFile(file));
+        // Without samples it would differ from every other piece.
+        ASSERT_GT(s.rate, 0) << file << " is not a 16-bit PCM wave file";
+        envelopes[file] = Envelope(s);
+    }
     for (auto a = envelopes.begin(); a != envelopes.end(); ++a)
         for (auto b = std::next(a); b != envelopes.end(); ++b)
             EXPECT_LT(Correlation(a->second, b->second, 0), 0.5) << a->first << " and " << b->first;
@@ -219,12 +276,14 @@
     float loudestEffect = 0;
     for (const auto& entry : fs::directory_iterator(effects)) {
         const MusicTrack effect = ReadWave(entry.path());
-        ASSERT_GT(effect.rate, 0) << entry.path();
+        ASSERT_GT(effect.rate, 0) << entry.path() << " is not a 16-bit PCM wave file";
         loudestEffect = std::max(loudestEffect, Peak(effect));
     }
     ASSERT_GT(loudestEffect, 0.1f);
     for (const std::string& file : MusicFiles()) {
-        const float music = Peak(ReadWave(GeneratedFile(file)));
+        const MusicTrack piece = ReadWave(GeneratedFile(file));
+        ASSERT_GT(piece.rate, 0) << file << " is not a 16-bit PCM wave file";
+        const float music = Peak(piece);
         EXPECT_GT(music, 0.3f) << file << " is too quiet";
         EXPECT_LT(music + loudestEffect, 32767.0f / 32768.0f) << file;
     }
